The tests for the card weighing screens present just one card, `12345`, and each run presents it once. As a result, nothing covers a card that nobody has defined, a vehicle below the least weight, or the second reading that completes a two-pass weighing. A driver meets these cases with no operator present, so a regression there would go unnoticed.

Please cover undefined cards on both screens and a too-light first pass. Also cover a second pass that completes, one that comes within the repeat interval, and one whose net is too small. Existing checks must stay as they are.

The `Site` fixture has one way to hold up a card. `presentCard` writes the given weight frames to indicator A and then always sends `A:12345XY` to the reader. `12345` is the card the fixture defines, so whatever weight a test chooses, the screen meets a card it knows. The two-pass test ends once one row with `Con` 1 and `TCont` 8 exists, which is the opening of a weighing and not its completion.

That leaves the decisions that matter most on an unattended scale without a test. `CardCycle` has separate outcomes for an undefined card, a card that comes back too soon, a weight below the minimum and a net below the minimum. The two-pass screen is also described as completing the weighing at the next reading after the repeat interval. If one of these went wrong, a ticket would be stored that should not exist, or a vehicle would stay open for ever.

The smallest opening is to let `presentCard` take the card id, with `12345` as its default. Existing calls then still send exactly `A:12345XY\r\n`, while a call that passes `99999` sends `A:99999XY\r\n`. Only five characters differ between the two messages, so the undefined card should take the same path through the reader's cutting rule. A second helper just for unknown cards would duplicate the write, the length check and the settling.

The new cases also need the same weight frame twice, as the existing calls do by hand. A small helper that builds the doubled frame from the digits keeps the data rows down to plain weights: `18000` becomes `A:18000\r\nA:18000\r\n`. I leave the existing literals alone, because rewriting them adds nothing to the coverage.

The undefined card should be tried on both screens, and `parameterChecks` already chooses a screen from a `twoPasses` column with a cast and a conditional. I move that choice into the fixture, so that both data-driven tests share it. `parameterChecks` still opens the same two classes from the same menu entries, and its checks do not change.

For the refusals I use three rows: the undefined card on the stored-tare screen, the same card on the two-pass screen, and the known card with a least weight of 32000 while the scale shows 31000. Raising the box is better than sending a weight under 10000, because a four-digit weight would need a leading zero or a blank in the five-character field. It would then also test how that padding is read. It has the further benefit of showing that the value typed in the box is the one that decides.

I know the exact refusal texts only as something the cycle produces, so I do not pin them. What I can expect is that the card id box shows the id of the tick, the panel is not empty, the number of rows in `tartim` is the same as before, and the button still reads `DUR`. Waiting for the id box first matters. If the test compared the row count straight away, it would pass before the timer had even looked at the reader.

The second pass needs the repeat interval to go by, and the test must not sleep for minutes. The program fixture fixes the clock at 10:15:30 on 13 December 2026, so the test can set a later fixed time. With the interval box at 2, three minutes later is 10:18:30 and the interval is over, while one minute later is 10:16:30 and it is not. This relies on the interval being measured with `Clock`, which is very probably so, since the fixture fixes that clock for the whole program. I include `platform/Clock.h` directly, because the test now uses it itself.

The weights follow from the minimum net of 10000. An entry of 31000 and an exit of 18000 give a net of 13000, so the weighing completes. An exit of 25000 gives 6000, so it must stay open even though the interval has passed. The row within the interval uses 18000 again, a weight that would otherwise complete, so only the time can be the reason for that refusal. The test types the interval and the net minimum into their boxes, so the arithmetic can be read in the test without looking up the defaults.

Timing is the delicate part. The first event's text stays on the panel for the message time, and the next card is probably not looked at until that is over. I set the message time to 1 second, wait for the `GİRİŞ` text to appear and then wait for it to go. What the panel shows at that point is kept as the idle text, and the second card is presented only then. That puts the card well before the next tick, and the test need not assume that the idle panel is empty. A change away from the idle text then shows that the second card was handled.

The result is best read from the database. A completed weighing leaves no row with `Con` 1 and one row with `Con` 2, while a refused one leaves the opposite. For the completed row I also expect `ÇIKIŞ` somewhere on the panel, which is the word the screen is documented to use for the second pass. I do not compare the whole text, because I cannot derive from the first pass whether the last line gives the weight or the net. For the refused rows I make no claim about that word, since a refusal may mention the exit as well.

The comment at the top of the file lists what the tests drive, so it should name the refused cards and the second pass too. The program itself needs no change, since these cases describe behaviour it is already meant to have. The cost is a few seconds of waiting on the one-second tick, which I accept because the alternative is calling the timer slot by hand and no longer testing the screen as it runs.

@@ -1,12 +1,14 @@
 // The two unattended card weighing screens driven through their controls, with a reader on a
 // pseudo-terminal (COM3) and indicator A on the program's own (COM1): showing with its port
 // checks, the parameter checks of the start button, start, a stored weighing on the panel and
-// in the grid, stop; and the main screen's live display handed back on closing.
+// in the grid, refused cards, the second pass, stop; and the main screen's live display
+// handed back on closing.
 #include "SerialFixture.h"
 #include "CardScreens.h"
 
 #include "cards/TFormKartTartiEkr.h"
 #include "cards/TFormKartTartiEkr2.h"
+#include "platform/Clock.h"
 #include "platform/widgets/DBGrid.h"
 #include "scale/CardReader.h"
 #include "scale/ui/IndicatorDisplay.h"
@@ -39,14 +41,23 @@
         find<QAction>(entry)->setEnabled(true);
         return open<Screen>(entry);
     }
+    QWidget* showEither(bool twoPasses) {
+        if (twoPasses) return show<TFormKartTartiEkr2>("KartliTBasla2");
+        return show<TFormKartTartiEkr>("KartliTBasla");
+    }
     static QString panel(QWidget* screen) { return on<QLabel>(screen, "LabelBilgi")->text(); }
     static QPushButton* startStop(QWidget* screen) {
         return on<QPushButton>(screen, "BtnStartStop");
     }
-    void presentCard(const QByteArray& weightFrames) {
+    // The frames of a scale at rest: the same five digits twice.
+    static QByteArray steady(const QByteArray& weight) {
+        const QByteArray frame = "A:" + weight + "\r\n";
+        return frame.repeated(2);
+    }
+    void presentCard(const QByteArray& weightFrames, const QByteArray& card = "12345") {
         QCOMPARE(indicatorA.writeSome(weightFrames.data(), int(weightFrames.size())),
                  int(weightFrames.size()));
-        reader->send("A:12345XY\r\n");
+        reader->send("A:" + card + "XY\r\n");
         settle();
     }
 };
@@ -129,9 +140,7 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         Site site;
-        QWidget* screen =
-            twoPasses ? static_cast<QWidget*>(site.show<TFormKartTartiEkr2>("KartliTBasla2"))
-                      : site.show<TFormKartTartiEkr>("KartliTBasla");
+        QWidget* screen = site.showEither(twoPasses);
         Site::on<QLineEdit>(screen, qPrintable(box))->setText(typed);
         Site::press(screen, "BtnStartStop");
         QCOMPARE(Messages::shown().size(), 1);
@@ -139,6 +148,32 @@
         QTEST(Messages::shown().first().text, "message");
         QCOMPARE(QApplication::focusWidget()->objectName(), box);
         QCOMPARE(Site::startStop(screen)->text(), QStringLiteral("BAŞLA"));
+    }
+
+    // An undefined card or too light a vehicle: the card's id and a text are shown, nothing is
+    // stored and the screen goes on running.
+    void refusedCards_data() {
+        QTest::addColumn<bool>("twoPasses");
+        QTest::addColumn<QByteArray>("card");
+        QTest::addColumn<QString>("leastWeight"); // two passes only
+        QTest::newRow("undefined card") << false << QByteArray("99999") << "";
+        QTest::newRow("2: undefined card") << true << QByteArray("99999") << "10000";
+        QTest::newRow("2: too light") << true << QByteArray("12345") << "32000";
+    }
+    void refusedCards() {
+        QFETCH(bool, twoPasses);
+        QFETCH(QByteArray, card);
+        QFETCH(QString, leastWeight);
+        Site site;
+        const int before = site.root.count("\"tartim\"");
+        QWidget* screen = site.showEither(twoPasses);
+        if (twoPasses) Site::on<QLineEdit>(screen, "EditTonajKontrolTarti")->setText(leastWeight);
+        Site::press(screen, "BtnStartStop");
+        site.presentCard(Site::steady("31000"), card);
+        QTRY_COMPARE_WITH_TIMEOUT(site.text(screen, "EditKartID"), QString::fromLatin1(card), 3000);
+        QVERIFY(!Site::panel(screen).isEmpty());
+        QCOMPARE(site.root.count("\"tartim\""), before);
+        QCOMPARE(Site::startStop(screen)->text(), QStringLiteral("DUR"));
     }
 
     // Two devices set to one port: the screen says which and cannot be started.
@@ -168,6 +203,41 @@
         QCOMPARE(site.root.count("\"tartim\" WHERE \"Con\" = '1' AND \"TCont\" = '8'"), 1);
     }
 
+    // The same card again completes the weighing; within the repeat interval, or with too
+    // small a net, the weighing stays open.
+    void secondPass_data() {
+        QTest::addColumn<int>("minutesLater");
+        QTest::addColumn<QByteArray>("weight");
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("completes") << 3 << QByteArray("18000") << true;
+        QTest::newRow("within the interval") << 1 << QByteArray("18000") << false;
+        QTest::newRow("net too small") << 3 << QByteArray("25000") << false;
+    }
+    void secondPass() {
+        QFETCH(int, minutesLater);
+        QFETCH(QByteArray, weight);
+        QFETCH(bool, completed);
+        Site site;
+        auto* screen = site.show<TFormKartTartiEkr2>("KartliTBasla2");
+        Site::on<QLineEdit>(screen, "EditKartSure")->setText(QStringLiteral("2"));
+        Site::on<QLineEdit>(screen, "EditTonajKontrolNet")->setText(QStringLiteral("10000"));
+        Site::on<QLineEdit>(screen, "EditMesajSure")->setText(QStringLiteral("1"));
+        Site::press(screen, "BtnStartStop");
+        site.presentCard(Site::steady("31000"));
+        const QString opened = QStringLiteral("34ABC123\r\nGİRİŞ\r\n31000 Kg");
+        QTRY_COMPARE_WITH_TIMEOUT(Site::panel(screen), opened, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(Site::panel(screen) != opened, 3000);
+
+        const QString idle = Site::panel(screen);
+        const QDateTime firstPass(QDate(2026, 12, 13), QTime(10, 15, 30)); // the fixture's clock
+        Clock::setFixed(firstPass.addSecs(60 * minutesLater));
+        site.presentCard(Site::steady(weight));
+        QTRY_VERIFY_WITH_TIMEOUT(Site::panel(screen) != idle, 3000);
+        if (completed) QVERIFY(Site::panel(screen).contains(QStringLiteral("ÇIKIŞ")));
+        QCOMPARE(site.root.count("\"tartim\" WHERE \"Con\" = '1'"), completed ? 0 : 1);
+        QCOMPARE(site.root.count("\"tartim\" WHERE \"Con\" = '2'"), completed ? 1 : 0);
+    }
+
     // The interval box hides and shows again.
     void intervalBoxHides() {
         Site site;
